The window watcher's text fields allow one spelling per byte: control bytes, 0x7f and the backslash are written as escapes, and no other byte is. The test comment says that every byte that must be escaped comes back, but its record holds five of them, all in the title. Please make the tests check every byte value's escape in both the image and the title, and check that a byte needing an escape is refused when it stands bare. A refused line that is wrongly accepted should also be reported without sending its raw control bytes to the terminal.

The comment above the second shown record promises more than the record delivers. It says that every byte that must be escaped comes back, but the title there is `\x00\x1f\x7f\x5c\x0a`, which is five bytes. By the protocol header, the bytes below 0x20, 0x7f and the backslash need an escape, and that makes 34. The same comment speaks of an untitled window, although the expected title is the five-byte string built right below it. The image in that record is empty, so the record says nothing about escapes in the image field.

This matters because the watcher's line is strict in both directions. The header says that the bytes in question stand as `\xNN` with two lowercase hexadecimal digits, and that no other byte is escaped. A reader that mishandles a single value in the middle of the range, say 0x0d, would still satisfy this record, because the record only touches 0x00, 0x0a and 0x1f below 0x20. The set is small and fully specified, so I prefer walking all 256 byte values to picking a few more samples. Extending the literal title to 34 escapes would cover the accepted side only, and a mismatch in it would not say which byte failed.

For each value the new test builds the escape and puts it once in the image and once in the title of an otherwise valid shown line. If the byte needs an escape, both lines must give a record with the raw byte in that field, and both lines with the bare byte must be refused. If the byte needs none, both lines with the escape must be refused. Two small functions build the line and the expected record from the same image and title, so the other fields stay fixed at window 0x10, pid 32, width 320 and height 240. The escape of the current byte goes into `SCOPED_TRACE`, so a failure names the byte.

Two values show the effect. For 0x0d, the image `\x0d` with the title `t` must come back as an `imagePath` holding one carriage return, and a bare carriage return in the same place must give `std::nullopt`; the present record does not contain this byte at all. For 0x41, the text `\x41` must be refused in the image as well as in the title, because a plain `A` is that byte's only spelling.

The tab deserves a thought, since it is also the field separator. A bare tab in either field splits the line into eight fields, so it is refused for its field count and not for the byte itself. The expectation is the same and needs no special case. Bare bytes from 0x80 up are different: one of them alone is not valid UTF-8, and the header calls the unescaped bytes unchecked without saying outright that such a line is read. I therefore check only that their escapes are refused.

The loop over refused lines has a related flaw in its failure message. It streams `line` as it is, so a refused line that holds an escape character followed by `[2J` would clear the terminal if the parser ever accepted it, and a newline would break the message in two. `::testing::PrintToString` gives the string in quotes with those bytes escaped, and an empty line then appears as a pair of quotes instead of as nothing. The checks in that loop stay the same.

Finally, the comment has to match its record: an empty image, numbers at their limits and a title made of escapes. I drop the mention of an untitled window because the record has a title. The header states only that the image may be empty, so whether an empty title is read still has to be checked in the parser before a test pins it down. No expected value of that record changes.

@@ -9,6 +9,26 @@
 
 namespace cs {
 namespace {
+
+// The byte as "\xNN", the way the watcher writes one that may not stand in a text field as it is.
+std::string escapeOf(unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// A line that is valid but for its two text fields, and the record it holds when they are valid too.
+std::string shownLine(const std::string& image, const std::string& title) {
+  return "shown\t10\t32\t320\t240\t" + image + "\t" + title;
+}
+
+WatchRecord shownRecord(const std::string& image, const std::string& title) {
+  return WatchWindowShown{.window = 0x10,
+                          .windowsPid = 32,
+                          .width = 320,
+                          .height = 240,
+                          .imagePath = image,
+                          .title = title};
+}
 
 TEST(WatchLine, TheWatchersRecordsAreRead) {
   // As the watcher wrote them under wine 8: a path's "\" and a title's tab escaped, UTF-8 as it is.
@@ -22,7 +42,7 @@
                                          .imagePath = "C:\\window_kinds.exe",
                                          .title = "Watched\tGame \xc3\xa9"}));
   EXPECT_EQ(parseWatchLine("gone\tffffffffffffffff"), WatchRecord(WatchWindowGone{.window = ~0ULL}));
-  // An unreadable image and an untitled window; every byte that must be escaped comes back.
+  // An unreadable image, numbers at their limits, and a title of nothing but escapes.
   EXPECT_EQ(parseWatchLine("shown\t10\t2147483647\t2\t2147483647\t\t\\x00\\x1f\\x7f\\x5c\\x0a"),
             WatchRecord(WatchWindowShown{.window = 0x10,
                                          .windowsPid = 2147483647,
@@ -30,6 +50,23 @@
                                          .height = 2147483647,
                                          .imagePath = "",
                                          .title = std::string("\0\x1f\x7f\\\n", 5)}));
+}
+
+TEST(WatchLine, OnlyTheBytesThatNeedAnEscapeHaveOne) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string escape = escapeOf(byte);
+    SCOPED_TRACE(escape);
+    if (byte < 0x20 || byte == 0x7f || byte == 0x5c) {
+      const std::string raw(1, static_cast<char>(byte));
+      EXPECT_EQ(parseWatchLine(shownLine(escape, "t")), shownRecord(raw, "t"));
+      EXPECT_EQ(parseWatchLine(shownLine("g", escape)), shownRecord("g", raw));
+      EXPECT_EQ(parseWatchLine(shownLine(raw, "t")), std::nullopt);
+      EXPECT_EQ(parseWatchLine(shownLine("g", raw)), std::nullopt);
+    } else {
+      EXPECT_EQ(parseWatchLine(shownLine(escape, "t")), std::nullopt);
+      EXPECT_EQ(parseWatchLine(shownLine("g", escape)), std::nullopt);
+    }
+  }
 }
 
 TEST(WatchLine, AnyOtherShapeIsRefused) {
@@ -50,7 +87,10 @@
       "shown\t10\t32\t320\t240\t\t\\x0A", "shown\t10\t32\t320\t240\t\t\\n", "shown\t10\t32\t320\t240\t\t\\x0",
       "shown\t10\t32\t320\t240\t\t\\"};
   // clang-format on
-  for (const std::string& line : lines) EXPECT_EQ(parseWatchLine(line), std::nullopt) << line;
+  // Printed quoted and escaped: a failure must not send a line's control bytes to the terminal.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(parseWatchLine(line), std::nullopt) << ::testing::PrintToString(line);
+  }
 }
 
 TEST(WatchLine, ALineWithItsNewlineFitsTheCap) {
